An export that fails leaves the user with too little to go on. When memory runs out while the recording is copied or written, no message comes back at all, because the exception leaves the export. A picture that gets no memory is handed to the PNG writer regardless. Other write failures show only the system's reason, even when the folder is missing, write-protected or full.

Running out of memory should give an ordinary failure message, with the picture's size where a picture was the cause. The message should name a missing folder, suggest a remedy for permission, space and memory errors, and say when an older file is unchanged.

`Export` promises its caller an empty text on success and a message for the user otherwise. The present lines keep that promise only for the refusals they return themselves and for failures that arrive as a `FileError`. The function starts by taking the whole recording out of the session with `RecordingInMemory`, and nothing there deals with `std::bad_alloc`. If that allocation fails, the exception passes straight through `Export` and the user gets no text.

This is a realistic case, because recordings can be large. The reader accepts up to 10 million records of about 20 bytes, so one copy can take about 200 MB. The present lines also make two copies when no part is selected, since the conditional expression that initialises `data` copies `whole`. The menu command is a plain lambda that calls `mnuFileExport_Click`, so the exception probably travels on into Qt's event handling, where it most likely ends the program. An unsaved recording could be at risk then, which is a poor price for a failed export.

I want `std::bad_alloc` turned into the same kind of message as any other failure. A function try block on `Export` suits this better than a `try` around one call, because the copies, the range extraction and the writers can all allocate. It also has a useful property: the locals are destroyed before the handler runs, so the large copies are already released when the handler builds its short text. The parameter `path` is still valid there, so the message can name the file.

While I am at the top of the function, I also drop the needless second copy. `data` takes the recording directly, and is replaced by the result of `RecordRange` only when a part was asked for. The records that reach the writers are the same as before, and a whole export needs roughly half the memory for its copies. With a part, the whole recording and the part still exist together for a moment, so I do not advise the user to select a shorter part as a way to save memory.

The picture needs its own check because Qt reports the shortage differently. `DrawSession` documents that its `image` is null when the memory cannot be had, and the present line passes that image to `WritePng` without looking at it. `WritePng` probably refuses a null image, which I still have to check, but it cannot know the requested size. I test `isNull()` in the PNG branch and report `ENOMEM` with the width and height. For a 1600 by 900 picture, the reason then reads "there is not enough memory for a picture of 1600 x 900 pixels".

The last weakness is the text of ordinary write failures. The present return joins the path and `e.description` and stops there. Suppose the user exports to `/media/usb/out.csv`, the folder `/media/usb` is gone, and the description is the usual system text. The present result is "Could not write /media/usb/out.csv: No such file or directory", which leaves open whether the file or the folder is meant. The new result continues with ". The folder /media/usb does not exist."

For a folder that exists, the advice depends on `e.number`, which is an errno-style code. `EACCES`, `EPERM` and `EROFS` suggest a folder the user may write in, `ENOSPC` and `EDQUOT` suggest freeing space or another disk, and `ENOMEM` suggests closing other programs. With `ENOSPC` and the description "No space left on device", the present text ends at that description. The new one adds ". Free some space there or choose another disk." Any other number gets no advice of this kind, because a guess would be worse than the bare reason.

The message also says when an older file survives. The save dialog asks before overwriting, so after a failure the user may well wonder whether the old export is lost. The three writers replace their target atomically and leave an older file alone when they fail, so if a regular file still stands at `path`, I can say that it is unchanged. I add this to the memory case too, since an allocation that fails before the rename leaves the target untouched.

The filesystem queries must not become a new source of failure, so I use the overloads that take a `std::error_code`. If the folder cannot be examined, for example because its parent denies access, `exists` answers false and sets the error. I claim that a folder is missing only when no error is set. A bare file name has an empty parent path, and I skip the folder check for it.

I keep the established wording as the beginning of every write failure: "Could not write ", the path, a colon and the description. When there is nothing to add, the text is exactly what it is today, without even a new full stop. The message about choosing a name ending in .csv, .edf or .png stays as it is. One point remains to be checked: whether the atomic writers remove their temporary file when an exception passes through them, although that question exists already today.

A test should export into a folder that does not exist and expect both the path and the folder's name in the failure. Another can make a folder read-only with an older `out.csv` in it, then expect the permission advice, the sentence about the older file and unchanged content; it has to be skipped when run as root. Whole and partial exports should still produce the same CSV lines. The memory cases are hard to provoke without an allocation hook, so I would settle for reviewing them.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "app/frmOverview.h"
+#include "base/AtomicFile.h"
 #include "base/Numbers.h"
 #include "base/OutputFile.h"
 #include "base/ProgramFolder.h"
@@ -33,11 +37,47 @@
   return {clock.Now(), "Start time not recorded: the time of the export"};
 }
 
+// The message for a file that could not be written: which file and why, then what the
+// reason alone does not say: a missing folder, what the user can do, and whether an older
+// file of that name is still there.
+std::string WriteFailure(const std::string& path, const FileError& e) {
+  std::string advice;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    advice = " The folder " + folder.string() + " does not exist.";
+  } else {
+    switch (e.number) {
+      case EACCES:
+      case EPERM:
+      case EROFS:
+        advice = " Choose a folder you may write in.";
+        break;
+      case ENOSPC:
+      case EDQUOT:
+        advice = " Free some space there or choose another disk.";
+        break;
+      case ENOMEM:
+        advice = " Close other programs and try again.";
+        break;
+      default:
+        break;
+    }
+  }
+  // The writers replace a file only once the new one is complete.
+  if (std::filesystem::is_regular_file(path, ec)) advice += " The older file of that name is unchanged.";
+  std::string text = "Could not write " + path + ": " + e.description;
+  if (!advice.empty() && text.back() != '.') text += '.';
+  return text + advice;
+}
+
 }  // namespace
 
-std::string RecordingExport::Export(const std::string& path, std::optional<std::pair<int32_t, int32_t>> part) {
-  const RecordFileData whole = RecordingInMemory(ctx_.state);
-  const RecordFileData data = part ? RecordRange(whole, part->first, part->second) : whole;
+// The whole function is guarded: a long recording's copy, its part and the writers may
+// each ask for memory that cannot be had, and that is a failure to tell like any other.
+std::string RecordingExport::Export(const std::string& path, std::optional<std::pair<int32_t, int32_t>> part) try {
+  RecordFileData data = RecordingInMemory(ctx_.state);
+  if (part) data = RecordRange(data, part->first, part->second);
   if (data.RecordCount < 1) return "There is no recording to export.";
   const std::string type = Extension(path);
   // The recording's own files, where it was loaded from or saved to, are never written
@@ -61,11 +101,20 @@
     const int w = size.isValid() && size.width() >= 200 ? size.width() : 1600;
     const int h = size.isValid() && size.height() >= 150 ? size.height() : 900;
     const std::string name = ctx_.state.RecordName;
-    e = plot::WritePng(plot::DrawSession(data, name, plot::WholeRecording(data), w, h, notes).image, path);
+    const QImage picture = plot::DrawSession(data, name, plot::WholeRecording(data), w, h, notes).image;
+    // Qt throws nothing when the picture's memory cannot be had: the image is null.
+    if (picture.isNull())
+      e = {ENOMEM, "there is not enough memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " pixels"};
+    else
+      e = plot::WritePng(picture, path);
   } else {
     return "Could not export to " + path + ": choose a name ending in .csv, .edf or .png.";
   }
-  return e ? "Could not write " + path + ": " + e.description : "";
+  return e ? WriteFailure(path, e) : "";
+} catch (const std::bad_alloc&) {
+  // The copies of the recording are gone by now, so the message finds its memory.
+  return WriteFailure(path, {ENOMEM, "there is not enough memory for the export"});
 }
 
 void RecordingExport::mnuFileExport_Click() {
